The clipping tests work only with clip rectangles whose edges are 0 or greater. Surfaces clip in surface coordinates, though, and those are negative to the left of and above an image's hot spot. A clipping helper that quietly assumes a clip starting at 0 could pass today and still draw wrongly on such a surface. Please cover clips that span 0, for single rectangles, for source and destination pairs, and for lines in integer and float form, including end points that are very far away. Also cover rectangles and integer lines with a clip lying entirely below 0.

The clipping helpers take a clip rectangle in surface coordinates. A surface has an upper-left offset, and a hot spot at pixel (hx, hy) means an offset of (-hx, -hy), so a clip with a negative left and top edge is ordinary input. The tests do not exercise it: the integer line cases share one clip of 0, 0, 10, 10, and the rectangle rows use clips with no negative edge.

This matters because 0 hides mistakes. With a left and top edge of 0, the width of a clip and its right edge are the same number, and so are its height and its bottom edge. A helper that confused them, or that compared an end point with 0 instead of with `clip.left`, would give the right answer for each of the present line rows.

The horizontal row shows this with values. Today the line from (-5, 3) to (20, 3) is clipped to (0, 3) and (9, 3). A helper that used width minus 1 as its last column would also produce 9. With the clip -4, -7, 6, 3, the line from (-9, -4) to (16, -4) has to end at (-4, -4) and (5, -4). The mistaken helper would stop at 9 and fail.

I want one main clip for this purpose, and -4, -7, 6, 3 suits it. It is still 10 by 10, so its cases can be compared with the ones that start at 0. It spans 0 on both axes, and its left and top edges differ, so a mix-up of x and y shows as well. It keeps columns -4 to 5 and rows -7 to 2. A second clip, -20, -20, -10, -10, covers the case where each edge is negative.

The rectangle table already carries a clip per row, so it needs nothing but more rows. The line table does not, because its clip is a single constant beside the loop. I give it the same column. The alternative is to repeat each case in a loop that shifts clip, input and expectation by a list of offsets. That needs less typing, but the expected numbers would then be computed by the test, whereas these tables hold values worked out by hand. A literal row also tells the reader directly what failed.

The six existing line rows keep their inputs, results and expected end points; they just name their clip explicitly. Nothing they check today is weakened. The loop then passes `&row.clip` instead of the shared constant, which has no use left in that test and goes away.

Most of the new line rows are existing ones moved by (-4, -7): both ends left, horizontal, vertical, diagonal and the corner miss. The diagonal has slope 1, so its crossing points are whole numbers and no rounding rule enters the expectation. From (-14, -17) to (16, 13) it enters at (-4, -7) and leaves at (5, 2). One more horizontal row uses the clip below 0 and has to end in column -11, the last one before the exclusive edge at -10.

The moved corner miss deserves a check by hand. It runs from (-9, -4) to (-1, -12), along x + y = -13. At column -4 it is in row -9, which is above the top edge at -7, so it never enters the clip. The first end is outside only on the left and the second only above, so a test of shared sides cannot refuse it. The refusal must also leave all four values as passed, and the existing comparisons after the call check that.

For single rectangles I add one that overlaps the upper-left part of the clip, one that covers the clip completely, and two against the clip below 0. The last of these has its left edge at -10, exactly on the exclusive right edge, so nothing is left and the answer is false. Its expected column is filled in like the other refused rows', but as today the edges are compared only when `row.result` is true.

The pair helper needs a case where the destination is negative while the source is not, because the two live in different coordinates. A destination of -6, -8, 7, 5 loses 2 on the left, 1 on top, 1 on the right and 2 at the bottom. The source 0, 0, 13, 13 must therefore become 2, 1, 12, 11. A helper that copied the clipped edges into the source instead of moving them by the differences would fail here at once.

The float form gets its own test, since it is a separate overload and could be wrong independently. I pick lengths of 32 and 16 for the two accepted lines, so a helper that works with a fraction of the line meets only exact binary fractions. The vertical line ends inside the clip at 1, which means its far end has to stay where it is. The third line lies left of the clip and must come back unchanged, as the declaration of these helpers promises for a refused line.

The far-away test accepts either answer and only demands that an accepted line lies inside the clip. I keep that contract and repeat it with line and clip both moved by (-4, -7). The end points become -2000000004, -1999999997, 1999999996 and 1999999998, which still fit in 32 bits, and the horizontal distance is still 4000000000. The bounds in the check have to move too: x from -4 up to but not including 6, and y from -7 up to but not including 3.

No helper changes, and I expect the new cases to pass as the helpers stand, because each expectation follows from the exclusive edges and from the documented results. I have not run them, so that still has to be confirmed. The comment at the top of the tests should also explain the two new clips once, so that the numbers in the tables do not look arbitrary.

@@ -10,6 +10,10 @@
 // fresh local values and then compares edges or coordinates with the expected ones. Right and
 // bottom edges are exclusive, which the line cases show most clearly: a clip of 0 to 10 keeps
 // points 0 to 9.
+// Clips are in surface coordinates, which are negative to the left of and above an image's hot
+// spot. So besides clips without negative edges the cases use -4, -7, 6, 3, which spans 0 on both
+// axes and keeps columns -4 to 5 and rows -7 to 2, and -20, -20, -10, -10, which lies below 0 on
+// both.
 bool Same(CRect const& a, CRect const& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -29,6 +33,10 @@
         {{0, 0, 100, 100}, {5, 5, 5, 9}, true, {5, 5, 5, 9}}, // empty but untouched: accepted
         {{0, 0, 10, 10}, {-5, -5, 15, 15}, true, {0, 0, 10, 10}},
         {{0, 0, 10, 10}, {12, 2, 14, 4}, false, {12, 2, 10, 4}},
+        {{-4, -7, 6, 3}, {-10, -10, 0, 0}, true, {-4, -7, 0, 0}},
+        {{-4, -7, 6, 3}, {-9, -9, 9, 9}, true, {-4, -7, 6, 3}},
+        {{-20, -20, -10, -10}, {-15, -25, -5, -12}, true, {-15, -20, -10, -12}},
+        {{-20, -20, -10, -10}, {-10, -18, -2, -12}, false, {-10, -18, -10, -12}}, // on the right edge
     };
     for (auto const& row : rows)
     {
@@ -61,6 +69,16 @@
     EXPECT_TRUE(Same(destination, {2, 2, 6, 6}));
     EXPECT_TRUE(Same(source, {12, 12, 16, 16}));
 
+    // The clip and the destination start below 0, the source does not. The destination loses 2 on
+    // the left, 1 on top, 1 on the right and 2 at the bottom, so the source edges become 0+2, 0+1,
+    // 13-1, 13-2.
+    CRect const around = {-4, -7, 6, 3};
+    destination = {-6, -8, 7, 5};
+    source = {0, 0, 13, 13};
+    EXPECT_TRUE(CFrameInterface::ClipRects(&around, &source, &destination));
+    EXPECT_TRUE(Same(destination, {-4, -7, 6, 3}));
+    EXPECT_TRUE(Same(source, {2, 1, 12, 11}));
+
     destination = {50, 50, 60, 60};
     source = {0, 0, 10, 10};
     EXPECT_FALSE(CFrameInterface::ClipRects(&small, &source, &destination));
@@ -71,22 +89,29 @@
     struct
     {
         char const* what;
+        CRect clip;
         long x1, y1, x2, y2;
         bool result;
         long ex1, ey1, ex2, ey2;
     } const rows[] = {
-        {"inside", 1, 2, 3, 4, true, 1, 2, 3, 4},
-        {"both left", -5, 1, -2, 8, false, -5, 1, -2, 8},
-        {"horizontal", -5, 3, 20, 3, true, 0, 3, 9, 3},
-        {"vertical", 4, -2, 4, 50, true, 4, 0, 4, 9},
-        {"diagonal", -10, -10, 20, 20, true, 0, 0, 9, 9},
-        {"misses the corner", -5, 3, 3, -5, false, -5, 3, 3, -5},
+        {"inside", {0, 0, 10, 10}, 1, 2, 3, 4, true, 1, 2, 3, 4},
+        {"both left", {0, 0, 10, 10}, -5, 1, -2, 8, false, -5, 1, -2, 8},
+        {"horizontal", {0, 0, 10, 10}, -5, 3, 20, 3, true, 0, 3, 9, 3},
+        {"vertical", {0, 0, 10, 10}, 4, -2, 4, 50, true, 4, 0, 4, 9},
+        {"diagonal", {0, 0, 10, 10}, -10, -10, 20, 20, true, 0, 0, 9, 9},
+        {"misses the corner", {0, 0, 10, 10}, -5, 3, 3, -5, false, -5, 3, 3, -5},
+        {"inside, negative", {-4, -7, 6, 3}, -3, -6, -1, -2, true, -3, -6, -1, -2},
+        {"both left of -4", {-4, -7, 6, 3}, -9, -6, -6, 1, false, -9, -6, -6, 1},
+        {"horizontal across 0", {-4, -7, 6, 3}, -9, -4, 16, -4, true, -4, -4, 5, -4},
+        {"vertical across 0", {-4, -7, 6, 3}, 0, -9, 0, 43, true, 0, -7, 0, 2},
+        {"diagonal across 0", {-4, -7, 6, 3}, -14, -17, 16, 13, true, -4, -7, 5, 2},
+        {"misses the moved corner", {-4, -7, 6, 3}, -9, -4, -1, -12, false, -9, -4, -1, -12}, // x + y = -13
+        {"horizontal below 0", {-20, -20, -10, -10}, -30, -15, 0, -15, true, -20, -15, -11, -15},
     };
-    CRect const clip = {0, 0, 10, 10};
     for (auto const& row : rows)
     {
         long x1 = row.x1, y1 = row.y1, x2 = row.x2, y2 = row.y2;
-        EXPECT_EQ(CFrameInterface::ClipLine(&clip, &x1, &y1, &x2, &y2), row.result) << row.what;
+        EXPECT_EQ(CFrameInterface::ClipLine(&row.clip, &x1, &y1, &x2, &y2), row.result) << row.what;
         // End points are compared for refused lines too, so a refusal has to leave them as passed.
         // "misses the corner" needs this most: it runs along x + y = -2, so neither end shares a
         // side with the other and only the intersection shows the miss.
@@ -111,6 +136,28 @@
     EXPECT_FLOAT_EQ(c, 9.0f);
 }
 
+TEST(ClipLine, FloatFormWithAClipAcrossZero)
+{
+    CFRect const clip = {-4, -7, 6, 3};
+    float x1 = -12, y1 = -4, x2 = 20, y2 = -4;
+    EXPECT_TRUE(CFrameInterface::ClipLine(&clip, &x1, &y1, &x2, &y2));
+    EXPECT_FLOAT_EQ(x1, -4.0f);
+    EXPECT_FLOAT_EQ(y1, -4.0f);
+    EXPECT_FLOAT_EQ(x2, 5.0f);
+    EXPECT_FLOAT_EQ(y2, -4.0f);
+    // Enters through the top edge and ends inside, so only the first end moves.
+    float a = 1, b = -15, c = 1, d = 1;
+    EXPECT_TRUE(CFrameInterface::ClipLine(&clip, &a, &b, &c, &d));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, -7.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    // Wholly left of -4: refused, and the end points stay as passed.
+    float e = -9, f = -6, g = -6, h = 1;
+    EXPECT_FALSE(CFrameInterface::ClipLine(&clip, &e, &f, &g, &h));
+    EXPECT_TRUE(e == -9.0f && f == -6.0f && g == -6.0f && h == 1.0f);
+}
+
 TEST(ClipLine, FarAwayEndPointsStayDefined)
 {
     CRect const clip = {0, 0, 10, 10};
@@ -123,4 +170,16 @@
         EXPECT_TRUE(x1 >= 0 && x1 < 10 && y1 >= 0 && y1 < 10);
         EXPECT_TRUE(x2 >= 0 && x2 < 10 && y2 >= 0 && y2 < 10);
     }
+
+    // The same line and clip, both moved by -4, -7. The end points still fit in 32 bits.
+    CRect const around = {-4, -7, 6, 3};
+    x1 = -2000000004L;
+    y1 = -1999999997L;
+    x2 = 1999999996L;
+    y2 = 1999999998L;
+    if (CFrameInterface::ClipLine(&around, &x1, &y1, &x2, &y2))
+    {
+        EXPECT_TRUE(x1 >= -4 && x1 < 6 && y1 >= -7 && y1 < 3);
+        EXPECT_TRUE(x2 >= -4 && x2 < 6 && y2 >= -7 && y2 < 3);
+    }
 }
